Reading an integer or flag setting first asks the store for the value's kind and size and then fetches its bytes. If another program replaces the value between these two steps, the new bytes are read by the rules of the old kind. The result is a number that nobody stored, a wrong default, or a flag that reads as true although "0" was written. The result should follow the kind and size of the bytes actually fetched. If those are not acceptable for an integer, the read should fail with the usual registry errors. Values that do not change during a read must behave as before.

An integer read makes two separate calls on the store: `QueryValue` for the kind and size, then `ReadValue` for the bytes. Everything that follows is decided by `info`, the result of the first call. `ReadValue` returns a `StoredValue`, which carries its own kind, but the present code looks only at `value->data` and ignores `value->kind`.

That is safe only while nobody else writes to the store. The settings are per user, and the store's own interface speaks of another program holding its lock, so a second writer is an expected situation. Nothing in `ReadStoredIntegerIfAny` keeps the value fixed between the two calls. The window is short, but the outcome is silently wrong, and that makes it worth closing.

Take a value that is a `Number` of 4 bytes when it is queried. Before the fetch, another program stores the text "120" under the same name. The fetched bytes are 31 32 30 00, and the present loop assembles them least significant byte first into 3158577. With the new lines the fetched kind is `Text`, so the bytes go through the text path and the read gives 120.

The opposite direction is just as bad. The query says `Text`, and then the value becomes the number 50, whose bytes are 32 00 00 00. The present code cuts at the first zero, is left with the single character "2", and gives 2. Under the new lines the fetched kind is `Number` and the result is 50.

Flags suffer too, because a flag read is an integer read that is compared with zero. `WriteStoredFlag` stores the text "1" or "0", and the form state code uses it for "Maximized". If that value was a number when queried and the text "0" arrives before the fetch, the bytes 30 00 give 48, which counts as true. A window would then open maximized although the last writer said the opposite.

The third case is a value that grows. A `Number` of 4 bytes passes the size test, and then a binary value with the bytes 01 02 03 04 05 takes its place. The loop runs from the last byte down, so the 05 is shifted out of the 32 bits and the result is 67305985. The same value met by the query would have raised `CannotGet`, and it should raise that here as well.

The cure is to judge the fetched value by its own kind and size. I put the acceptance rule into one function, `CheckIntegerKind`, which takes a kind, a size and the name for the message. `IntegerFrom` applies it to the `StoredValue` and only then picks the text or number conversion. Since both facts come from the same `ReadValue` result as the bytes, they cannot disagree with them, provided that the store fills in a `StoredValue` consistently.

The simplest alternative is to drop `QueryValue` and rely on `ReadValue` alone. I prefer to keep the query. It refuses a value of a wrong kind or size before any of its bytes are fetched, and it leaves the sequence of store calls as it is now. The price is that an unacceptable value found by the query still raises its exception, even if a good one replaces it a moment later. That error is true of what was stored at that moment, so I accept it.

Another alternative is to compare the two kinds and start over when they differ. That needs a limit on the attempts and a decision about what happens when the limit is reached. It also gains nothing, because the fetched value is already a complete answer. A retry would only replace one consistent snapshot with a later one.

The order of the tests has to survive the move. Today the size is tested before the kind, so 5 binary bytes raise `CannotGet` while 4 binary bytes raise `InvalidKind`. Text is exempt from both tests, since its length says nothing about whether it holds an integer. `CheckIntegerKind` returns at once for `Text` and then tests in the same order, so a value that does not change meets the same exception with the same name in it.

The conversions become small functions next to their counterparts. `NumberFromBytes` is the reverse of `NumberBytes`. It keeps the treatment of short data: a single FF reads as 255, and empty data reads as 0. `IntegerFromText` keeps the cut at the first zero and still parses text without a zero as a whole. The width of 4 bytes now serves both the writer's loop and the size test, so I give it the name `kNumberSize`.

Some results change during such a race, and a caller may notice. A read that used to return a meaningless integer or a default can now throw `ERegistryException`, when the fetched value is binary, for example. That is already the documented answer for a value of another kind or of more than 4 bytes. A value that is gone by the time of the fetch still gives nothing, because the check for an empty `ReadValue` result stays before the conversion.

`WriteStoredInteger` has a similar gap between its `QueryValue` and its `SetValue`. If the kind changes there, the integer is stored in the form of the earlier kind. I leave this as it is. Either form holds the right integer, and a read now goes by whichever form it fetches. Closing the gap would need a combined operation that the store does not offer, so a comment stating why it does no harm is enough.

A test needs a store whose value changes after `QueryValue` answers and before `ReadValue` runs. It should pin down number to text "120" giving 120, text to number 50 giving 50, and number to text "0" giving false for a flag with the default true. It should also expect the `CannotGet` message for a change to 5 binary bytes and the `InvalidKind` message for a change to 4 binary bytes, starting once from a number and once from text. Reads of unchanged values are probably covered already, and they should pass without any adjustment.

@@ -55,18 +55,59 @@
   return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
+// The bytes of a stored number, which are also the most that an integer read accepts of any kind
+// but text.
+constexpr std::size_t kNumberSize = 4;
+
 // Shifts put the least significant byte first whatever the machine's byte order: 258 becomes 02 01
 // 00 00.
 std::string NumberBytes(std::int32_t value) {
   auto bits = static_cast<std::uint32_t>(value);
   std::string data;
-  for (int i = 0; i < 4; ++i) data += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  for (std::size_t i = 0; i < kNumberSize; ++i) {
+    data += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
   return data;
+}
+
+// The reverse of NumberBytes. Takes at most kNumberSize bytes: with more, the shifts would drop
+// the high ones and give an integer that nobody stored.
+std::int32_t NumberFromBytes(std::string_view data) {
+  std::uint32_t bits = 0;
+  // Runs from the last byte down to the first. Missing high bytes count as zero: a single FF reads
+  // as 255, not -1, and empty data as 0.
+  for (std::size_t i = data.size(); i-- > 0;) {
+    bits = (bits << 8) | static_cast<unsigned char>(data[i]);
+  }
+  return static_cast<std::int32_t>(bits);
 }
 
 std::string TextBytes(std::string text) {
   text += '\0';
   return text;
+}
+
+// Cuts at the first zero, which TextBytes appends; text without one is parsed whole.
+std::optional<std::int32_t> IntegerFromText(std::string_view data) {
+  return ParseInteger(data.substr(0, data.find('\0')));
+}
+
+// Throws when a value of this kind and size cannot be read as an integer. Text of any size
+// passes: whether it holds an integer shows only when it is parsed.
+void CheckIntegerKind(ValueKind kind, std::size_t size, const std::string& name) {
+  if (kind == ValueKind::Text) return;
+  // The size is tested before the kind, so 5 binary bytes raise CannotGet and 4 binary bytes
+  // InvalidKind.
+  if (size > kNumberSize) throw store_errors::CannotGet(name);
+  if (kind != ValueKind::Number) throw store_errors::InvalidKind(name);
+}
+
+// The integer in a value as it was fetched, going by the kind and size that came with its bytes.
+// Nothing for text that is no integer; throws as CheckIntegerKind.
+std::optional<std::int32_t> IntegerFrom(const StoredValue& value, const std::string& name) {
+  CheckIntegerKind(value.kind, value.data.size(), name);
+  if (value.kind == ValueKind::Text) return IntegerFromText(value.data);
+  return NumberFromBytes(value.data);
 }
 
 }  // namespace
@@ -106,25 +147,14 @@
   if (!key) return std::nullopt;
   auto info = store_.QueryValue(*key, name);
   if (!info) return std::nullopt;
-  if (info->kind == ValueKind::Text) {
-    auto value = store_.ReadValue(*key, name);
-    if (!value) return std::nullopt;
-    // Cuts at the first zero, which TextBytes appends; text without one is parsed whole.
-    return ParseInteger(std::string_view(value->data).substr(0, value->data.find('\0')));
-  }
-  // The size is tested before the kind, so 5 binary bytes raise CannotGet and 4 binary bytes
-  // InvalidKind.
-  if (info->size > 4) throw store_errors::CannotGet(name);
-  if (info->kind != ValueKind::Number) throw store_errors::InvalidKind(name);
+  // Refuses an unacceptable value before its bytes are fetched.
+  CheckIntegerKind(info->kind, info->size, name);
   auto value = store_.ReadValue(*key, name);
   if (!value) return std::nullopt;
-  std::uint32_t bits = 0;
-  // Runs from the last byte down to the first. Missing high bytes count as zero: a single FF reads
-  // as 255, not -1, and empty data as 0.
-  for (std::size_t i = value->data.size(); i-- > 0;) {
-    bits = (bits << 8) | static_cast<unsigned char>(value->data[i]);
-  }
-  return static_cast<std::int32_t>(bits);
+  // Another program may have replaced the value since the query, so info says nothing certain about
+  // these bytes: the text "120" read as a number would give 3158577. IntegerFrom goes by the kind
+  // that was fetched with them.
+  return IntegerFrom(*value, name);
 }
 
 std::unique_ptr<StoreKey> RegIniFile::OpenSectionForWrite(const std::string& section) {
@@ -150,7 +180,9 @@
   if (!key) return;
   auto existing = store_.QueryValue(*key, name);
   // The kind already stored decides the form: 5 written over the text "3" becomes the text "5",
-  // but over a missing or binary value it becomes 05 00 00 00.
+  // but over a missing or binary value it becomes 05 00 00 00. Another program may change the kind
+  // before SetValue runs; the form is then that of the earlier kind, which does no harm, as a read
+  // takes the integer from either form.
   bool ok = (existing && existing->kind == ValueKind::Text)
                 ? store_.SetValue(*key, name, ValueKind::Text, TextBytes(std::to_string(value)))
                 : store_.SetValue(*key, name, ValueKind::Number, NumberBytes(value));
